A stored launch key that contains a pattern character can fail to match the very key it was stored under. With marker "obj[1]", or principal "LAB\ops", match lookups and removals made with the same text pass the entry by, so a registered server is neither found nor removed. The same happens when the marker is a real pattern, such as "*", and the principal contains a backslash. A stored key should match its own text, and a stored principal should match an identical principal. Keys that match today must still match.

The fault is in LaunchTable::matches. It asks isPattern whether the stored key contains one of the characters "*?[\\", and if so it hands the whole stored key to patternMatches. Equality is tried only for a stored key without such characters. That is fine for "*" and "?", which match themselves, but a bracket set does not match its own brackets, and a backslash is used up in making the next character literal. For those keys, matches returns false even when stored and key are the same string.

Take the stored key "bank|||obj[1]|||" and look it up with the same text. At present the pattern wants the character 1 right after "obj", the incoming key has "[" there, and the result is false. The key "bank|||obj1|||" does match. If I test stored == key first, the identical text gives true, and "bank|||obj1|||" still matches through patternMatches. The activator calls findMatch and removeFirstMatch with keys from makeLaunchKey, so a miss here probably means that a running server is not recognised and its entry cannot be removed.

Equality alone does not cover a stored key whose marker is a genuine pattern. Consider "bank|||*|||LAB\ops" and the incoming key "bank|||obj1|||LAB\ops". The two strings differ, and patternMatches reads "\o" as a plain "o", so it looks for a principal "LABops" and returns false. A principal with a backslash is ordinary where account names carry a domain. I therefore want a second reading, in which the server and marker are matched as a pattern and the principal is compared as plain text. For this example the front part "bank|||*|||" matches "bank|||obj1|||", the principals are equal, and the result becomes true.

I considered treating the principal as plain text in every case, which would be simpler to explain. However, that would stop a stored principal such as "*" from matching other principals, and some stored entry may rely on it. I also considered escaping the special characters when makeLaunchKey builds the key, but that changes the stored text, and the activator also splits stored keys back into their parts. Trying the literal reading only after the pattern reading has failed keeps every present match and leaves the key format alone.

The second reading needs to know where the principal starts, and it must use the same rule as splitLaunchKey, which cuts at the first two separators. If the two disagreed, a principal that itself contains "|||" would be compared from the wrong place. I put the search for the principal's start in one helper, principalStart, and have splitLaunchKey derive its second separator from it. A key that lacks either separator still yields empty parts there, and in the matcher it simply gets no literal reading.

For a stored key whose principal has no pattern characters, the second reading should add nothing: if the front matches as a pattern and the plain principals are equal, the whole pattern has already matched. An absent principal is empty text on both sides, so it compares equal and the marker decides. A malformed marker such as "obj[1" now matches its own text through the equality test, but no other marker, because its front part still fails as a pattern.

The bucket walk probably needs no change. An identical key hashes to the same bucket, and match lookups cover the key's own bucket plus every bucket that has a pattern key. One consequence is worth knowing: since the first match in walk order wins, an entry that used to be passed over can now win ahead of a later one that also matches. That is the documented rule applied to an entry that should have matched all along.

Tests should insert "bank|||obj[1]|||" and check that findMatch and removeFirstMatch both succeed with the same text, and that "bank|||obj1|||" still matches. They should also store "bank|||*|||LAB\ops", expect a match for marker "obj1" with the same principal, and expect none for principal "LAB\dev". A last case should confirm that splitLaunchKey still returns the same parts for a full key, for one with an empty principal and for a text with only one separator.

@@ -3,7 +3,8 @@
  * key joins server, marker and principal with "|||". The table hashes each key to a bucket from 1
  * to 510 and keeps a count of pattern keys per bucket. Exact lookups and duplicate checks search
  * only the key's own bucket. Match lookups walk every bucket that has a pattern key, plus the
- * key's own bucket, and the first match in that order wins.
+ * key's own bucket, and the first match in that order wins. A stored key matches its own text even
+ * when the pattern characters in it would not, and a stored principal matches an identical one.
  */
 #include "activation/launch_table.h"
 
@@ -37,6 +38,30 @@
 std::optional<std::string> presentIfNotEmpty(std::string_view text) {
   if (text.empty()) return std::nullopt;
   return std::string(text);
+}
+
+// The offset just after the second separator, where the principal starts, or npos when the key
+// lacks either separator.
+std::size_t principalStart(std::string_view key) {
+  const std::size_t first = key.find(kSeparator);
+  if (first == std::string_view::npos) return std::string_view::npos;
+  const std::size_t second = key.find(kSeparator, first + kSeparator.size());
+  if (second == std::string_view::npos) return std::string_view::npos;
+  return second + kSeparator.size();
+}
+
+// Reads only the server and marker of the stored key as a pattern and compares the principals as
+// plain text. A stored "bank|||*|||LAB\ops" matches "bank|||obj1|||LAB\ops" this way, while the
+// whole key read as a pattern would ask for the principal "LABops".
+bool matchesWithLiteralPrincipal(std::string_view stored,
+                                 std::string_view key) {
+  const std::size_t storedAt = principalStart(stored);
+  const std::size_t keyAt = principalStart(key);
+  if (storedAt == std::string_view::npos || keyAt == std::string_view::npos) {
+    return false;
+  }
+  return stored.substr(storedAt) == key.substr(keyAt) &&
+         patternMatches(stored.substr(0, storedAt), key.substr(0, keyAt));
 }
 
 }  // namespace
@@ -78,10 +103,10 @@
 
 LaunchKeyParts splitLaunchKey(std::string_view key) {
   LaunchKeyParts parts;
-  std::size_t first = key.find(kSeparator);
-  if (first == std::string_view::npos) return parts;
-  std::size_t second = key.find(kSeparator, first + kSeparator.size());
-  if (second == std::string_view::npos) return parts;
+  const std::size_t principalAt = principalStart(key);
+  if (principalAt == std::string_view::npos) return parts;
+  const std::size_t first = key.find(kSeparator);
+  const std::size_t second = principalAt - kSeparator.size();
   parts.server = std::string(key.substr(0, first));
   std::size_t markerStart = first + kSeparator.size();
   parts.marker =
@@ -143,9 +168,14 @@
 }
 
 bool LaunchTable::matches(const std::string& stored, const std::string& key) {
-  // A plain stored key matches only an equal key. A stored pattern is tested against the incoming
-  // key.
-  return isPattern(stored) ? patternMatches(stored, key) : stored == key;
+  // Equality comes first because a pattern need not match its own text: "obj[1]" matches "obj1"
+  // but not "obj[1]".
+  if (stored == key) return true;
+  // A plain stored key matches only an equal key.
+  if (!isPattern(stored)) return false;
+  // The literal reading only adds matches for principals that contain pattern characters.
+  return patternMatches(stored, key) ||
+         matchesWithLiteralPrincipal(stored, key);
 }
 
 bool LaunchTable::insert(std::string key,
